When a host activates the Facebook or Twitter class and activation fails, for example because the deployment settings are malformed, it gets a failure code but its instance pointer keeps whatever it held before. The published contract of `ActivateInstance` says that pointer is null on failure. A host that relies on this and checks or releases the pointer afterwards can use an uninitialised or already released object. Make a failed activation of either class leave a null instance, with the same failure code as today. Successful activation and the E_POINTER answer for a null out-pointer should not change.

`FacebookFactory` and `TwitterFactory` both derive directly from `ParameterlessFactory`, and neither adds anything beyond its two names. Activation is therefore entirely the inherited `ActivateInstance`. That method runs under `guardOut`, which assigns the out-value only after the body has finished without raising. For most operations of this library that is the documented rule: a failed call leaves its out-parameter as it was.

`ActivateInstance` is one of the documented exceptions. The interface declaration says `*instance` is null on failure, in the COM manner, together with `QueryInterface` and `DllGetActivationFactory`. The refusing factory for statics-only classes already sets its slot to null before it returns `E_NOTIMPL`. The parameterless factory does not, so the two social classes inherit a behaviour that contradicts the contract the host compiles against.

This is a practical problem here because building these objects can really fail. Both cores are initialised with `platform::current()`, which creates the process-wide services on first use and raises when the deployment is malformed or the settings cannot be opened. The Facebook core also writes application ids into its session while it is being built, which is probably another place where an exception can start. Any of these exceptions escapes the member initialiser, the object never exists, and the host receives only the HRESULT.

Take a host whose `IInspectable*` variable still holds an address from an instance it released earlier, and a deployment file that does not parse. Under the present lines `ActivateInstance` returns the failure code, probably `E_INVALIDARG`, and the variable still holds the old address. If cleanup code then releases any non-null pointer, it releases that object a second time. Under the new lines the call returns the same code, but the variable is null and the cleanup does nothing. With a valid deployment, both versions return `S_OK` and store a new object in the variable.

The most general cure would be in `ParameterlessFactory` itself, but that template belongs to the shared boundary layer, and changing it would affect every class that uses it. I prefer to keep this change with the two social classes, whose construction I know can raise. Writing the same override in both factories would work, but it would give two copies of one rule that could drift apart. A small template between `ParameterlessFactory` and the two factories, `SocialFactory`, states the rule once, and each factory only changes its base class.

The override sets the slot to null when there is one and then calls the inherited `ActivateInstance`. I delegate instead of rebuilding the activation, so the translation of exceptions into HRESULTs and the way the class interface is handed out stay exactly as they are. The test for a null `instance` only protects the assignment. A null out-pointer still reaches the inherited method, whose `guardOut` raises the null-pointer error that becomes `E_POINTER`, so I do not need a second early return for it. Clearing the slot first costs a successful caller nothing, since success overwrites the slot anyway.

The new template takes the derived factory as its first parameter and passes it on, so creation and the final release still work on the concrete `FacebookFactory` or `TwitterFactory`. The runtime class names and native names stay in those two classes. The instances themselves do not change, so a host that polls `PopTask` on an activated Twitter object sees the same events as before. I also want the comments beside both cores to say that their initialisers can raise, because the present Facebook comment mentions only the side effect of construction and the Twitter core has no comment at all.

A test should install a malformed deployment before the first activation, put a non-null sentinel in the instance variable, and activate each class. It should expect a failing HRESULT and a null variable both times. Since `platform::current()` tries again after a failure, the second class should fail in the same way as the first. Two further checks are worth pinning: a null out-pointer gives `E_POINTER`, and with a sound deployment a variable that starts with a sentinel ends up holding a usable instance.

@@ -1,5 +1,8 @@
 // The boundary objects of Facebook and Twitter: parameterless instances serving IFacebookClass and
 // ITwitterClass.
+//
+// Activating either class reaches the process-wide platform services, so it fails when those cannot
+// be set up. The host then gets the failure code and a null instance.
 #include "MirelonJovex/abi_factories.h"
 #include "MirelonJovex/facebook.h"
 #include "MirelonJovex/twitter.h"
@@ -37,7 +40,9 @@
 
  private:
   // Building the core writes the application ids into the Facebook session, so creating this
-  // object already has an effect before any method is called.
+  // object already has an effect before any method is called. The initialiser raises when the
+  // platform services cannot be set up; no object exists then, and the activation reports the
+  // failure.
   Facebook core_{platform::current()};
 };
 
@@ -54,17 +59,35 @@
   }
 
  private:
+  // Raises as FacebookObject's core does when the platform services cannot be set up.
   Twitter core_{platform::current()};
 };
 
-class FacebookFactory final
-    : public tessera::abi::ParameterlessFactory<FacebookFactory, FacebookObject, IFacebookClass> {
+// The factory of a social class. ParameterlessFactory writes the instance slot only when the
+// activation succeeds, but IActivationFactory promises a null *instance on failure. Activation can
+// fail here: each instance builds its core from platform::current(), which raises for a malformed
+// deployment or for settings that cannot be opened. Without the reset, a host that releases
+// whatever the slot holds would release a pointer left there from before the call.
+template <class Derived, class Instance, class ClassInterface>
+class SocialFactory : public tessera::abi::ParameterlessFactory<Derived, Instance, ClassInterface> {
+  using Base = tessera::abi::ParameterlessFactory<Derived, Instance, ClassInterface>;
+
+ public:
+  // The failure code is the one Base gives; a null `instance` is left to Base too, which answers
+  // E_POINTER.
+  HRESULT ActivateInstance(IInspectable** instance) override {
+    if (instance) *instance = nullptr;
+    return Base::ActivateInstance(instance);
+  }
+};
+
+class FacebookFactory final : public SocialFactory<FacebookFactory, FacebookObject, IFacebookClass> {
  public:
   static constexpr const char* kRuntimeClassName = kFacebookClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:MirelonJovex.Facebook.factory";
 };
 
-class TwitterFactory final : public tessera::abi::ParameterlessFactory<TwitterFactory, TwitterObject, ITwitterClass> {
+class TwitterFactory final : public SocialFactory<TwitterFactory, TwitterObject, ITwitterClass> {
  public:
   static constexpr const char* kRuntimeClassName = kTwitterClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:MirelonJovex.Twitter.factory";
